When reading a zip archive's entry table or entry data fails, the ZipError carries only libzip's reason. In an archive with hundreds of entries, that does not say which file is damaged or how far reading got.

Errors raised for a particular entry should give its zero-based index and, where libzip knows it, its name. Control characters in the name should be replaced so that they do not disturb the message. A read that fails part-way should also report the uncompressed offset reached. libzip's reason must stay in the text, and the exception type must not change.

Both entry() and read() take an index, and both drop it when something goes wrong. entry() throws ZipError(archiveMessage(m_zip)) when zip_stat_index or zip_file_get_external_attributes fails. read() does the same when zip_fopen_index gives no handle, and it throws zip_file_strerror(handle.file) when zip_fread returns a negative count. Each of these texts is libzip's reason and nothing more. The package check and the publisher both call entry() with a varying index, so whoever ends up with the message probably cannot tell which entry it concerns unless the caller adds that itself.

The index and the archive handle are both at hand where the error is thrown, so this is the cheapest place to add the context. Leaving it to callers would mean a try block around each call, and a caller whose entry() has just failed has no ZipEntryInfo to take a name from. I therefore want one helper next to archiveMessage that puts the entry in front of a given reason. The four throws that concern an entry then share one format, and ZipError itself stays as it is.

The index always goes into the message, and the name follows when zip_get_name returns one. The index alone is awkward for a person, while the name alone is missing in exactly the case where the index is bad. If the index lies outside the table, zip_get_name returns null, and the message has only the number. The number is the zero-based index that the caller passed, so it can be matched directly with a loop counter.

The order of the calls matters. A failed zip_get_name can store its own error in the archive and so replace the one that I want to report. The helper therefore takes the reason as a std::string that is already built: archiveMessage returns a copy, and the argument is evaluated before the helper body runs. The text from zip_file_strerror is likewise copied into a std::string first. The handle is still open at that moment, because EntryHandle closes it only when the exception leaves read().

The name comes from the archive, so it may contain a newline or another control character, which would split or garble a one-line message. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above stay untouched, so UTF-8 names remain readable. The comparison has to be made on unsigned char, because with a signed char those high bytes would be negative and would count as control characters. The replacement affects the message only; info.name is still assigned straight from st.name.

For a failed zip_fread, the position is useful as well. A broken compressed stream can fail in the middle, whereas a checksum mismatch probably shows up only once the data has been consumed. I count the bytes after the sink has accepted each chunk, so the offset also tells how much the sink has already taken. Exceptions thrown by the sink itself pass through unchanged, and a sink that returns false still ends the read without an error.

Take the 150 KiB entry from the comment in read(), with index 3 and the name bin/tool. Suppose that the first 64 KiB chunk is delivered and the second zip_fread fails. Today the message is just the reason. With the change it is entry 3 "bin/tool": followed by the same reason and then at uncompressed offset 65536. If entry(7) is called on an archive with two entries, the message today is again the bare reason, and afterwards it is entry 7: followed by that reason.

A test should pin the out-of-range case, checking for the index and the absence of a quoted name. Another should damage an entry's data and check for its name and an offset, and a third should use a name with a newline in it. These tests should look for substrings, because libzip's wording may differ between versions. Any code that compares the whole text of such a ZipError would notice the new prefix, so that still has to be checked, although code that only catches the type or prints what() keeps working.

@@ -2,7 +2,8 @@
  * Opens a zip archive read only through libzip and reads its entry table and entry data. openZip
  * turns libzip's numeric open error into text. ZipArchive owns the handle and discards it on
  * destruction, since nothing is ever written. entry() merges the stat fields with the external
- * attributes, and read() streams one entry through a fixed buffer to a caller's sink.
+ * attributes, and read() streams one entry through a fixed buffer to a caller's sink. Errors from
+ * both name the entry that failed in front of libzip's reason.
  */
 #include "common/storage/zip_archive.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::string archiveMessage(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+// Puts the entry that failed in front of `reason`: its index, and its name where libzip has one.
+// `reason` has to be a copy of libzip's text, because a failed name lookup replaces the error that
+// the archive holds.
+std::string entryMessage(zip_t* za, zip_uint64_t index, const std::string& reason) {
+  std::string message = "entry " + std::to_string(index);
+  // Null when the index is outside the table; the number then has to do.
+  if (const char* name = zip_get_name(za, index, 0)) {
+    message += " \"";
+    for (const char* c = name; *c; ++c) {
+      // A control character would split or garble a one-line message. UTF-8 bytes pass through.
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      message += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+    }
+    message += '"';
+  }
+  return message + ": " + reason;
+}
 
 // Closes an entry handle on every path out of read().
 struct EntryHandle {
@@ -68,7 +87,8 @@
 ZipEntryInfo ZipArchive::entry(std::size_t index) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(m_zip, index, 0, &st) != 0) throw ZipError(archiveMessage(m_zip));
+  if (zip_stat_index(m_zip, index, 0, &st) != 0)
+    throw ZipError(entryMessage(m_zip, index, archiveMessage(m_zip)));
   ZipEntryInfo info;
   // Fields that libzip does not mark as valid keep ZipEntryInfo's defaults (an empty name, 0, not
   // encrypted).
@@ -80,7 +100,7 @@
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(m_zip, index, 0, &opsys, &attributes) != 0)
-    throw ZipError(archiveMessage(m_zip));
+    throw ZipError(entryMessage(m_zip, index, archiveMessage(m_zip)));
   info.hostSystem = opsys;
   info.externalAttributes = attributes;
   return info;
@@ -89,17 +109,24 @@
 void ZipArchive::read(std::size_t index,
                       const std::function<bool(const char*, std::size_t)>& sink) const {
   EntryHandle handle{zip_fopen_index(m_zip, index, 0)};
-  if (!handle.file) throw ZipError(archiveMessage(m_zip));
+  if (!handle.file) throw ZipError(entryMessage(m_zip, index, archiveMessage(m_zip)));
   // zip_fread fills at most 64 KiB per call, so a 150 KiB entry reaches the sink as chunks of 64,
   // 64 and 22 KiB.
   std::vector<char> buffer(64 * 1024);
+  // Uncompressed bytes that the sink has accepted, for the message of a read that fails part-way.
+  std::uint64_t offset = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(handle.file, buffer.data(), buffer.size());
-    if (n < 0) throw ZipError(zip_file_strerror(handle.file));
+    if (n < 0) {
+      const std::string reason = zip_file_strerror(handle.file);
+      throw ZipError(entryMessage(m_zip, index,
+                                  reason + " at uncompressed offset " + std::to_string(offset)));
+    }
     // Zero means the entry has ended; EntryHandle closes the handle on each return and also when
     // zip_fread's error or the sink throws.
     if (n == 0) return;
     if (!sink(buffer.data(), static_cast<std::size_t>(n))) return;
+    offset += static_cast<std::uint64_t>(n);
   }
 }
 
